Encoded puts its argument into the output unexamined, so a cut-off report line silently corrupts the whole text, and the mistake only surfaces in whatever parses it later. Builds with assertions enabled should stop at the faulty call when the argument is empty, has an unclosed string, has unmatched brackets, has a comma outside any container, or continues after its closed string or container. The text written must stay the same.

Encoded calls BeforeValue and then appends json to text_ as it stands. Its comment says that there are no checks, and the header says that the caller vouches for one whole value. Nothing notices when that promise is broken. The history reply passes report lines to Encoded in a loop, so one bad line damages the entire array around it, and the reader of the finished text cannot easily tell which call was at fault.

Suppose an open array receives {"a": 1 with its closing brace missing, and then {"b": 2}. Today the writer produces [{"a": 1, {"b": 2}] once the array is closed, which no JSON parser accepts. With the check, the scan of the first argument ends with one closing brace still expected, so the assertion fails in that very call. An argument such as {"a": "}, ["} has to pass, because the brackets and the comma inside the string are only text.

I want an assert rather than an error result or a null in place of the bad value. The contract already puts the duty on the caller, so a violation is a programming error, and the signature leaves no room to report one. With NDEBUG defined the assert disappears, so release builds pay nothing for the scan and their text does not change. The helper then has no user, so it needs [[maybe_unused]] to avoid a compiler warning. Parsing the argument fully would catch more, but it would cost more than this method is meant to, and it would tie the writer to the parser.

A single pass over the bytes is enough for structural mistakes. It keeps a stack of the closing brackets it expects, which also catches a container closed by the wrong bracket, and it uses no recursion, so deep nesting is harmless. Inside a string, a backslash skips the next byte, so an escaped quote does not end the string. If the text stops right after a backslash, the string still counts as open and the check fails. White space is accepted around the value, because it does no harm to the JSON. Numbers and bare words are not validated, and the comment on the helper should say so, so that nobody takes it for a parser.

Tests should confirm that scalars, strings with escaped quotes, nested containers and empty containers still come out of Encoded byte for byte. Where the test setup supports death tests, an empty argument, an unclosed string, [1}, the pair 1, 2 and two objects in a row should each trip the assertion. It still has to be checked that existing fixtures pass only whole values to Encoded, since a sloppy one would now abort in a build with assertions.

@@ -58,6 +58,43 @@
     JsonObjectWriter& out_;
 };
 
+// Whether json has the shape of one whole value: every string closed, every bracket matched, no
+// comma outside a container, and only white space after a closed string or container. Numbers and
+// bare words are not validated. Only an assert calls it, hence maybe_unused.
+[[maybe_unused]] bool HasShapeOfOneValue(const std::string& json) {
+    std::string closers;  // the closing bracket of each open container, innermost last
+    bool inString = false;
+    bool started = false;
+    bool ended = false;  // a string or container at top level has been closed
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character cannot end the string
+            } else if (c == '"') {
+                inString = false;
+                ended = closers.empty();
+            }
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (ended) return false;
+        started = true;
+        if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            closers += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (closers.empty() || closers.back() != c) return false;
+            closers.pop_back();
+            ended = closers.empty();
+        } else if (c == ',' && closers.empty()) {
+            return false;
+        }
+    }
+    return started && !inString && closers.empty();
+}
+
 }  // namespace
 
 void JsonObjectWriter::BeforeValue() {
@@ -198,7 +235,9 @@
 
 JsonObjectWriter& JsonObjectWriter::Encoded(const std::string& json) {
     BeforeValue();
-    // Appended as one value with no checks, so json must already be a complete JSON value.
+    // Appended as it stands, so json must already be a complete JSON value. Builds with asserts
+    // check its strings and brackets; other builds check nothing.
+    assert(HasShapeOfOneValue(json));
     text_ += json;
     return *this;
 }
